The pause tests establish that objects carry the frozen flag while the game is paused, but not that a frozen object actually stops. If the engine kept running the step handler, the motion or the timers of frozen objects, the game would play on behind the pause screen and these tests would still pass. Please cover this: an object that is active in those three ways must stand still through a pause longer than its timer has left, then carry on after resume, with its timer firing exactly once. The existing pause checks must keep their meaning.

The dump test taps the pause button, parses `replay::dump_state` and groups the `frozen` value of each instance by type. Every type outside `family` must be frozen while the game is paused, and after the tap on the resume button no type may be frozen. That covers who gets the flag. It says nothing about what the flag does, because the test only reads the flag back and never looks at an object that has something to do.

This leaves a real gap. Suppose the engine sets the flag correctly but still moves frozen objects in its motion phase. The dump then reports `frozen` as true for all the right types, the set for each type is the expected one, and the test passes while the game drifts on behind the veil. The same holds for step handlers and for timers. A player pauses to make the game stop, so stopping is what a test should observe.

I need an object whose activity I fully control. I could watch one of the game's own map objects, but then the test would rest on how that object happens to move, and a still object would prove nothing. The `probe` type from the test support fits better: its handlers are lambdas, and `add_backdrop` already registers a probe on a running engine, so adding one after the map is up is an established pattern. The backdrop is also a type outside `family`, so the dump test already expects an ordinary probe to be frozen with the rest.

The object, which I call `walker`, is active in three ways. Its step handler increments `steps`, `set_hspeed(2)` moves it to the right, and timer 0 is set to 12 frames and increments `fired` when it goes off. These are worth testing together because the engine declares separate phases for timers, steps and motion, so one of them could ignore the flag while the others respect it. I make the instance persistent so that a change of scene cannot remove it and make the test fail for a reason unrelated to pausing. The dump test expects `globalvar_persistent` to be frozen as well, so persistence does not exempt an object from the pause.

The order of events matters. The tap on the pause button takes three frames through `tap_and_settle`: the press, the release and one frame after. The walker may act in some of those, depending on the frame in which the pause takes hold, and I do not want to pin that down. So the test takes its reference values of `steps`, `x` and the remaining timer after the pause has settled. With 12 frames at the start and at most three used up, at least 9 should be left, and the test asserts that the timer is still running before it relies on it.

Then the game stays paused for 24 frames, twice the timer's full length. With frozen objects standing still, all three readings are unchanged and `fired` is 0. If motion ignored the flag, `x` would be 48 higher, since the speed is 2 per frame, and the comparison would fail. If the timers ignored it, the timer would run out during the wait and `fired` would be 1. The present checks accept both of those faults, because the flag itself would still read true.

Standing still is only meaningful for an object that would otherwise act, so the second half of the test is the control. After the resume tap I let another 12 frames pass, which is enough for whatever the timer had left. By then `steps` and `x` must exceed their paused values, and `fired` must be exactly 1, which shows that the timer continued and was neither lost nor run twice. I do not demand exact amounts for `steps` and `x`, because the frame of the resume tap in which the thaw happens is a detail of the button and not of this test.

The pause and resume taps are now needed in more than one test, so they become `pause()` and `resume()` on `shot_map`. Both use the same coordinates and the same `tap_and_settle` as before, so the existing tests send the same input. The one difference is that `pause()` looks the button up once and asserts that it exists. The present lines dereference the result of `first` directly, and `first` returns null when no active instance exists, so a missing button would crash the test program instead of reporting a failure.

Lifetimes need some care. The walker's lambdas capture `this`, so the walker must not be copied, and I delete its copy constructor. In the test it is declared after the `shot_map` and therefore destroyed before the engine. Between those two moments no frame runs, so no handler is called on a dead object. I also fetch the instance through its id again after each stretch of frames instead of trusting an old pointer, since an instance that has been destroyed comes back as null and then gives a readable failure.

The checks in the existing tests stay as they are: the pixel counts, the comparison of the lit and unlit steps, and the flags by type. The file's opening comment and the comment above `shot_map` describe what the tests look at, so both should mention the new case. I leave drawing and input of frozen objects out of this test, because a paused map may well still be drawn under the veil, and that is a different question from whether the game stops.

@@ -1,5 +1,6 @@
 // Screenshots of the pause screen and the video overlay over a map scene, and the replay dump of
-// a paused game, which shows every object but the pause family frozen.
+// a paused game, which shows every object but the pause family frozen. An object with a step
+// handler, a speed and a timer shows that frozen ones really stand still.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 // reads the replay dump of a paused game. All tests start from shot_map, which goes through the
 // title to the map, puts a backdrop behind it and makes sure there is a pause button to tap. The
 // pixel counts show that enough white lies where a text belongs, not what the text says; the dump
-// test checks the frozen flag of each instance by type.
+// test checks the frozen flag of each instance by type, and the walker test checks what the flag
+// does to an object that would otherwise act in every frame.
 struct shot_map : screen_run {
     explicit shot_map(const std::string& dir) : screen_run(dir) {
         to_title();
@@ -26,6 +28,35 @@
         if (!first("but_pause")) e.create("but_pause", 454, e.view.view.y + 43).depth = 5000;
         frames(20);
     }
+    void pause() {
+        const platform::instance* button = first("but_pause");
+        ASSERT_NE(button, nullptr) << "no active pause button";
+        tap_and_settle(button->x, button->y);
+    }
+    // A tap on the resume button of the pause screen.
+    void resume() { tap_and_settle(240, pause_y + 180); }
+};
+
+// An object that acts by its step handler, by its speed and by a timer. It is persistent, so that
+// a change of scene cannot take it away. Declare it after the shot_map whose engine it lives in:
+// the handlers point back here.
+struct walker {
+    static constexpr int timer_frames = 12;
+    platform::engine& e;
+    platform::instance_id id = platform::none;
+    int steps = 0, fired = 0;
+    explicit walker(platform::engine& eng) : e(eng) {
+        auto& type = add_probe(e, "shot_walker");
+        type.on_step = [this](platform::engine&, platform::instance&) { ++steps; };
+        type.on_timer = [this](platform::engine&, platform::instance&, int) { ++fired; };
+        platform::instance& i = e.create("shot_walker", 60, 600);
+        i.persistent = true;
+        i.set_hspeed(2);
+        i.set_timer(0, timer_frames);
+        id = i.id;
+    }
+    walker(const walker&) = delete;
+    const platform::instance* get() const { return e.get(id); }
 };
 
 TEST(PauseScreenshot, TheOptionsOverAVeiledMap) {
@@ -35,7 +66,7 @@
     // Sets the live volume and its saved copy alike. At 0.6, step 2 (x 150) is lit and step 9 (x
     // 360) is not, which the last check compares.
     g.gl().vol_sfx = g.gl().p_data_map.vol_sfx = 0.6;
-    g.tap_and_settle(g.first("but_pause")->x, g.first("but_pause")->y);
+    g.pause();
     g.frames(2);
     const shot_pixels px = folder.take(g.e, "pause_screen");
     ASSERT_GT(px.w, 0);
@@ -64,7 +95,7 @@
 TEST(PauseDump, EveryObjectButThePauseFamilyIsFrozenUntilResume) {
     save_folder dir("pause_dump");
     shot_map g(dir.path);
-    g.tap_and_settle(g.first("but_pause")->x, g.first("but_pause")->y);
+    g.pause();
     // Collects the frozen flags of each type in a set: if two instances of a type disagree, the
     // set holds both values and cannot equal the one-value set expected below.
     auto frozen_by_type = [&] {
@@ -84,11 +115,38 @@
     EXPECT_TRUE(paused.count(core::video_service_a));
     // A tap on the resume button; afterwards nothing may be frozen and no type of the pause family
     // may be left.
-    g.tap_and_settle(240, pause_y + 180);
+    g.resume();
     for (const auto& [type, states] : frozen_by_type()) {
         EXPECT_EQ(states, std::set<bool>{false}) << type;
         EXPECT_FALSE(family.count(type)) << type;
     }
 }
 
+TEST(PauseFreeze, AWalkingObjectStandsStillUntilResume) {
+    save_folder dir("pause_walker");
+    shot_map g(dir.path);
+    walker w(g.e);
+    g.pause();
+    // Read only now, since the walker may still act in the frames of the tap.
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_TRUE(w.get()->frozen());
+    const int steps = w.steps, left = w.get()->timer(0);
+    const double x = w.get()->x;
+    ASSERT_GT(left, 0) << "the timer must still be running";
+    // Longer than the timer's whole length, so a timer that ran on would fire.
+    g.frames(2 * walker::timer_frames);
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(w.steps, steps);
+    EXPECT_EQ(w.get()->x, x);
+    EXPECT_EQ(w.get()->timer(0), left);
+    EXPECT_EQ(w.fired, 0);
+    // The control: the same object goes on, and its timer fires once.
+    g.resume();
+    g.frames(walker::timer_frames);
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_GT(w.steps, steps);
+    EXPECT_GT(w.get()->x, x);
+    EXPECT_EQ(w.fired, 1);
+}
+
 }  // namespace
